When the Build window studies a design-path design, the choice of which values the rounding aims at, the compensated ones or the design's own, is written out twice. One copy rounds the parts and the other compares them in the op-amp rows, and only a comment ties the two together. If one copy changes alone, the rows would silently compare against the wrong values. The parts also pass through a private struct that repeats two members of `BuiltDesign` and are then copied across member by member. State that choice once and drop the duplicate struct. Results, texts and the public functions stay as they are.

The rounding in `pathParts` has to aim at some set of values: the compensated ones if a compensation was made, otherwise `circuit.values`. `pathParts` settles that with a conditional expression and rounds accordingly. `studyPathBuild` then needs the same values for `opAmpStageRows`, and it gets them by writing the same conditional again. The comment there admits it: the values are "recomputed the same way pathParts chose it". Nothing but that comment keeps the two in step. If someone changed the rule in `pathParts`, the op-amp rows would go on comparing the chosen parts with values the rounding no longer aimed at, and nothing would fail to compile.

The second repetition is the `PathParts` struct. It holds an optional `Compensation` and a `StandardBuild`, and `BuiltDesign`, the type of `build.built`, already has both of those under the same names, plus the `CircuitReading`. So `studyPathBuild` assigns the reading, receives a `PathParts`, moves its two members across one at a time, and needs a comment warning the reader not to use the local any more. The local exists only because the function returns the wrong type.

For the first part I put the rule in a small function, `aimedValues`, which takes the circuit and the optional compensation and returns a reference to whichever vector applies. Both places call it. I considered storing the aimed values beside the parts instead, but `BuiltDesign` is declared in a shared header and also serves the ordinary tab designs, so a new member there would reach well beyond this job. It would also hold a second copy of numbers already present in either the compensation or the circuit. A function over the two existing sources is enough.

Returning a reference needs some care, because it points into one of the arguments. In `pathParts` those are `*study.circuit` and the local `parts.compensation`, and both live until the rounding is done. In `studyPathBuild` they are the same circuit and `build.built.compensation`, which is in place before the reference is taken. A caller that passed a bare `Compensation` would create a temporary `std::optional` and be left with a dangling reference, so the comment on the function says that both arguments must outlive the result.

For the second part, `pathParts` returns a `BuiltDesign` and fills in its `circuit` from the reading, so `studyPathBuild` can assign the whole result to `build.built`. That makes the unconditional assignment of the reading at the top redundant, except where there is no design and `pathParts` is never called. I therefore move that assignment into the early-return branch, so the study still carries the reading there. `pathBuiltCircuit` only changes the type of its local. It gains a copy of the reading that it does not use, which is a small price for having one type.

Take a cascade whose `circuit.values` are 10000 and 1e-8, with a compensation whose `values` are 10000 and 1.1e-8. Today `pathParts` rounds towards 10000 and 1.1e-8, and the second conditional picks the same pair for the op-amp rows. With `aimedValues` both places get that pair from one rule. For a ladder, `pathParts` makes no compensation even when `reading.compensate` is set, because its condition includes `!isLadder(circuit)`. The optional is empty, and both places get `circuit.values`, before and after.

The case most easily lost is the one without a design. Given a reading whose `problem` is "GBW is zero", the present code stores the reading and then returns with the status from `noDesignText`. Under the new lines the reading is stored inside that branch, so `build.built.circuit.problem` is still "GBW is zero" and the status and `netlistProblem` are set as before.

A test should pin down that the study of an undesigned path still carries its reading, since that assignment changes place. A second worthwhile check is a compensated cascade whose op-amp rows agree with `opAmpStageRows` called directly on the compensation's values. The existing tests already study a compensating reading and compare values from `pathBuiltCircuit` for it, so they probably cover the rounding side. The signatures of the public functions do not change, and no caller has to adapt.

@@ -79,30 +79,29 @@
     build.summary = buildSummary(build, nullptr, decimalSeparator);
 }
 
+// The values the rounding aims at: the compensated ones when there are any, else the design's.
+// The result refers into one of the arguments, so both must outlive it.
+const std::vector<double>& aimedValues(const PathCircuit& circuit,
+                                       const std::optional<Compensation>& compensation) {
+    return compensation ? compensation->values : circuit.values;
+}
+
 // The path's parts as the Build window's choices make them: compensated
 // for its op-amp where that is chosen (a ladder has none), then each at its
-// kind's nearest standard value or fitted.
-struct PathParts {
-    // Stays empty when no compensation is made: it was not asked for, the reading has no model, or
-    // the circuit is a ladder.
-    std::optional<Compensation> compensation;
-    StandardBuild build;
-};
-
+// kind's nearest standard value or fitted; with the reading they were made for.
 // Dereferences study.circuit, so it is called only after study.designed() has been checked.
-PathParts pathParts(const DesignPathStudy& study, const BuildChoices& choices,
-                    const CircuitReading& reading) {
+BuiltDesign pathParts(const DesignPathStudy& study, const BuildChoices& choices,
+                      const CircuitReading& reading) {
     const PathCircuit& circuit = *study.circuit;
-    PathParts parts;
+    BuiltDesign parts;
+    parts.circuit = reading;
     // Compensation needs three things together: the reading asks for it, its model could be read,
     // and the circuit is a cascade. It is computed over the study's own frequencies.
     if (reading.compensate && reading.model && !isLadder(circuit)) {
         parts.compensation = compensateCascade(circuit.shape, circuit.values, circuit.method,
                                                *reading.model, study.frequencies);
     }
-    // The rounding aims at the compensated values when there are any, else at the design's values.
-    const std::vector<double>& aimed =
-        parts.compensation ? parts.compensation->values : circuit.values;
+    const std::vector<double>& aimed = aimedValues(circuit, parts.compensation);
     // Only BestFit uses the bounds. Every other rounding takes each value's nearest in its series.
     parts.build = choices.rounding == Rounding::BestFit
                       ? fittedValuesOf(circuit.shape, aimed, choices.series, choices.bounds)
@@ -139,7 +138,7 @@
         built.problem = unusableCircuitText(reading);
         return built;
     }
-    PathParts parts = pathParts(study, choices, reading);
+    BuiltDesign parts = pathParts(study, choices, reading);
     // Only the first fault is reported, even when several parts have none.
     if (!parts.build.complete()) {
         built.problem = faultMessage(parts.build.faults.front());
@@ -160,9 +159,9 @@
 BuildStudy studyPathBuild(const DesignPathStudy& study, const BuildChoices& choices,
                           const CircuitReading& reading, std::string_view decimalSeparator) {
     BuildStudy build;
-    // The reading is stored first, so even the no-design result carries it.
-    build.built.circuit = reading;
     if (!study.designed()) {
+        // pathParts is not reached here, yet the no-design result carries the reading too.
+        build.built.circuit = reading;
         build.status = noDesignText(study);
         build.netlistProblem = build.status;
         return build;
@@ -172,19 +171,15 @@
     // A default model stands in where none could be read, so the parts list at the end still has
     // an op-amp to name.
     build.model = model.value_or(CircuitModel{});
-    PathParts parts = pathParts(study, choices, reading);
-    // From here on the parts are read from build.built, not from `parts`.
-    build.built.compensation = std::move(parts.compensation);
-    build.built.build = std::move(parts.build);
+    build.built = pathParts(study, choices, reading);
     if (choices.rounding == Rounding::BestFit) {
         build.fitText =
             fitNoteText(build.built.build, choices.bounds, circuit.shape, decimalSeparator);
     }
     const StandardBuild& chosen = build.built.build;
     const std::optional<Compensation>& compensation = build.built.compensation;
-    // Recomputed the same way pathParts chose it, so the op-amp rows compare chosen values with
-    // what the rounding aimed at.
-    const std::vector<double>& aimed = compensation ? compensation->values : circuit.values;
+    // The op-amp rows compare the chosen values with what the rounding aimed at.
+    const std::vector<double>& aimed = aimedValues(circuit, compensation);
     const CircuitDesignators designators = designateCircuit(circuit.shape);
     if (model) {
         build.opAmpRows = opAmpStageRows(circuit.shape, aimed, chosen, model->opAmp);
